On the tick chart, an anchor can carry an offset that makes it designate a tick later than the one it names. As new ticks move the window on, the named tick scrolls out first. From then on the anchor has no position and no time, although the tick it designates is still shown, so the drawing vanishes too early. While the named tick is still among the loaded ticks before the window, such an anchor should keep the position and time of its designated tick. Anchors with no offset should behave as they do now.

An anchor on this chart is a tick's sequence number in `nTime`, an offset in ticks in `dOffset`, and a price. The tick it designates is the named tick moved on by the whole part of the offset. `ShownIndexOf` is meant to return the index of that designated tick, or -1 when it is not shown, and `AnchorTime` relies on the result, as the opening comment says `PointOf` does too.

The present code applies the window test to the wrong tick as well. It looks for the named tick between `first` and `last` only, and returns -1 as soon as that search fails. The offset is added after that point. So an anchor needs both its named tick and its designated tick in the window, while only the designated one matters for a position or a time.

Take a window of indexes 40 to 90 and an anchor that names the tick at index 38 with an offset of 5. It designates index 43, which is well inside the window. The search finds nothing from 40 to 90, `index` stays -1, and the function returns -1 before it reaches the addition. One window earlier, with index 38 still shown, the same anchor resolves without trouble. The drawing therefore disappears while its point is still on the plot.

The data needed to do better is already there. The chart keeps older ticks in the same buffer as the window, and `LoadedTick` returns null for an index that holds no loaded tick. `SequenceOf` reads that same buffer by index, so once `LoadedTick` has confirmed an index, its sequence number can be compared. An index found there works with the existing addition, because both kinds of tick share one numbering.

I considered working out the designated tick from the sequence numbers alone, by adding the offset to `nTime` and searching the window for the sum. That only works if the numbers run without gaps, and nothing here promises that. The existing fallback walk even allows for a window out of order. Counting positions in the buffer keeps the meaning the offset has today, so I prefer it.

The second search goes into a small helper, `FindOlderTick`, which walks back from the tick just before the window. It needs a limit, and the offset supplies one: a named tick further before `first` than the offset is long cannot lead into the window. With an offset of 5 and `first` at 40, the walk stops after index 35. It also stops at index 0 or at the first index that holds no loaded tick. For a zero or negative offset it does not run at all, so anchors written by `AnchorAt`, whose offset is 0, cost nothing extra.

With this in place, the example gives 38 from the helper, then 38 plus 5, which is 43, and 43 lies between 40 and 90. If the offset is 1 instead, the helper only checks index 39, finds no match and the result is still -1. That is right, because the designated index 39 is not shown. A fractional offset such as 2.7 still counts as 2, and I now truncate it once, before both the helper call and the addition, so the reach and the move cannot disagree.

The order of the two searches matters. The window is searched first, exactly as now, and the older ticks are tried only when that fails. An anchor whose named tick is shown therefore gets the same index as today. The final bounds test on `j` also stays, so an offset that runs past the last shown tick still gives -1, wherever the named tick was found.

There is now a third place that needs the number in 32-bit form. `AnchorAt` and `ShownIndexOf` each do the cast themselves, and the comment in `AnchorAt` explains that the two must match. I put the cast into one helper, `AnchorNumberOf`, and use it in all three places, so a stored number and a compared number cannot drift apart. The stored value does not change. The opening comment also has to change, because it says that an anchor whose tick is not shown has no position and no time, which will no longer hold for these anchors.

A test should load enough ticks for some to lie before the window, then name one of them with an offset that reaches a shown tick, and expect `ShownIndexOf` to return that tick's index. `AnchorTime` should give the designated tick's time, not the named one's. The same named tick with an offset of 0, and with an offset one short of the window, should still give -1. A named tick inside the window should be covered too, with an offset that stays inside and one that runs past the end, to confirm that both keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Places drawing objects on a tick chart by tying each anchor to a tick's sequence number and a
  * price. AnchorAt writes that number, and ShownIndexOf finds the tick again for both PointOf and
- * AnchorTime. An anchor whose tick is not among the shown ones has no position and no time. While
- * the chart has no ticks, the x queries answer with the left edge of the plot.
+ * AnchorTime. An anchor designates its own tick moved on by its offset, and it has a position and
+ * a time while the designated tick is shown. Its own tick is looked for among the shown ticks and
+ * then, as far back as the offset reaches, among the loaded ticks before them. While the chart has
+ * no ticks, the x queries answer with the left edge of the plot.
  */
 #include "drawtools/TickDrawChart.h"
 
@@ -17,6 +19,21 @@
 namespace {
 // Used by both the path function and the base class constructor, so the two name the same folder.
 constexpr const char16_t* kTickDrawingFolder = u"TickDrawLineData";
+
+// The sequence number of the tick at index i in the form an anchor keeps it. Numbers are cut to 32
+// bits here both for storing and for comparing, so the two values compare equal.
+uint32_t AnchorNumberOf(const CTickWnd& chart, int i) { return uint32_t(chart.SequenceOf(i)); }
+
+// The index of the tick with that number among the loaded ticks before the window, at most nReach
+// ticks before the first shown one; -1 if there is none. A reach of 0 or less looks at no tick.
+int FindOlderTick(const CTickWnd& chart, uint32_t nNumber, long long nReach)
+{
+    const int first = chart.FirstShown();
+    // The loaded ticks lie side by side up to the window, so the first empty place ends the walk.
+    for (int i = first - 1; i >= 0 && first - i <= nReach && chart.LoadedTick(i); --i)
+        if (AnchorNumberOf(chart, i) == nNumber) return i;
+    return -1;
+}
 } // namespace
 
 CString GetTickDrawingFilePath(DWORD codeId, int nPane) { return PaneDrawingFilePath(kTickDrawingFolder, codeId, nPane); }
@@ -62,8 +79,8 @@
     tagDrawAnchor a;
     if (!HasPositions()) return a;
     const int i = std::clamp(m_chart.XToIndex(double(x)), m_chart.FirstShown(), m_chart.LastShown());
-    // Cut to 32 bits here and again in ShownIndexOf, so the two values compare equal.
-    a.nTime = uint32_t(m_chart.SequenceOf(i));
+    // The same form ShownIndexOf compares with.
+    a.nTime = AnchorNumberOf(m_chart, i);
     // The anchor names the tick under the pointer itself, so no offset is needed.
     a.dOffset = 0;
     a.fPrice = m_chart.YToPrice(double(y), nPane);
@@ -74,7 +91,7 @@
 {
     if (!HasPositions() || !std::isfinite(a.dOffset) || std::fabs(a.dOffset) > kMaxAnchorOffset) return -1;
     const int first = m_chart.FirstShown(), last = m_chart.LastShown();
-    auto seq = [this](int i) { return uint32_t(m_chart.SequenceOf(i)); };
+    auto seq = [this](int i) { return AnchorNumberOf(m_chart, i); };
     // The window holds the ticks in store order: a binary search finds the
     // tick, and a window out of order falls back to a walk through it.
     int lo = first, hi = last + 1;
@@ -89,10 +106,15 @@
     int index = lo <= last && seq(lo) == a.nTime ? lo : -1;
     for (int i = first; index < 0 && i <= last; ++i)
         if (seq(i) == a.nTime) index = i;
-    if (index < 0) return -1;
     // The fraction is dropped: index 50 with offset 2.7 gives 52, or -1 if the last shown tick is
     // 51.
-    const long long j = index + (long long)std::trunc(a.dOffset);
+    const long long nOffset = (long long)std::trunc(a.dOffset);
+    // With a positive offset the anchor's own tick leaves the window before the designated one
+    // does. With ticks 40 to 90 shown, index 38 with offset 5 still gives 43. A tick further back
+    // than the offset cannot lead into the window, so the search stops there.
+    if (index < 0) index = FindOlderTick(m_chart, a.nTime, nOffset);
+    if (index < 0) return -1;
+    const long long j = index + nOffset;
     return j >= first && j <= last ? int(j) : -1;
 }
 
@@ -120,6 +142,7 @@
 {
     const int i = ShownIndexOf(a);
     if (i < 0) return false;
+    // The designated tick's time; the anchor's own tick may already lie before the window.
     t = m_chart.ShownTick(i).time;
     return true;
 }
